SoundServer puts no time limit on a pactl run. If the server accepts the connection but does not answer, the call waits as long as pactl does. start() is affected too: it is meant to give up after 10 seconds, but a query made while the server is still loading its modules can hold it well past that.

A pactl call that has produced no complete output after 10 seconds should be ended and give nothing, as a failed one does. The query inside start() should end with start()'s own deadline. Prompt answers must stay as they are.

start() computes a deadline of 10 seconds and compares it with the clock only in the condition of its while loop. Inside the loop it calls pactl({"info"}) as soon as the socket exists. That call reads the pipe with a blocking read until the output ends, so the clock is not looked at again until pactl has exited. The deadline therefore limits the number of rounds, but not the length of a round.

The comment above the deadline shows why this matters. The socket appears a moment before the modules after it are loaded, so there is a window in which a client can connect to a server that is not yet serving anyone. If loading a later module is slow or gets stuck, pactl probably sits in that window waiting for a reply. How long it waits is then pactl's decision and not start()'s.

The same read loop serves the public pactl(). The tests of the pulse mixer use it to query devices and the mute state of the microphone, and there a server that stops responding holds up the whole test program. A test helper should turn that into an ordinary failure, and the return type already has a value for it: nothing, the result for a non-zero exit.

Suppose the socket appears 0.2 seconds after the start and pactl then waits 30 seconds before it gives up. At present the read blocks for those 30 seconds, so start() comes back to its loop condition at about 30.2 seconds, three times the intended limit. With the deadline applied to the read, poll gets a timeout of roughly 9800 milliseconds and expires. The child is killed, and the loop condition fails on its next check, shortly after 10 seconds.

The normal case has to stay exactly as it is. Take a pactl that prints 5000 bytes and exits with 0. The present loop collects them in pieces of at most 4096 bytes, sees a read of 0 and returns the 5000 bytes after checking the exit status. The new readToEnd collects the same pieces, returns true on the read of 0, and leaves the status check to the lines that already do it.

The simplest approach would be a fixed limit inside pactl() and no change in start(). With a limit of 10 seconds, however, a query begun at 9.9 seconds could hold start() until 19.9 seconds. A much shorter limit would reduce the overshoot, but it could also fail honest queries on a heavily loaded machine. I prefer to pass a point in time, so that start() hands over the deadline it already has and pactl() makes a fresh one from kControlLimit.

pactl() is a public member whose signature other files rely on, so I do not want to give it another parameter. The body becomes a function of this file, runControl, which takes the folder, the address, the arguments and the deadline. The member remains as a short call to it. start() comes earlier in the file, so runControl needs a declaration ahead of it, and that costs less than moving the whole body up.

For the waiting itself I choose poll over a non-blocking pipe with short sleeps. poll wakes as soon as output arrives or the writer closes its end, so a quick query gains no delay. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait that much before the deadline. An interrupted poll or one that times out goes back to the top, where the clock decides.

When time runs out, the child must not be left behind. runControl closes the read end, sends SIGKILL, reaps the process and returns nothing at once. It must not fall through to the status check: a pactl that happens to exit with 0 just as the deadline passes would look successful there, although its output may not have been read to the end. Partial output must not be handed out as an answer.

Two smaller cases need care. A read that fails for a reason other than EINTR currently ends the loop and lets the exit status decide, and readToEnd keeps that by returning true. After the output ends, the existing waitpid still blocks. I accept that, because pactl probably closes its standard output only by exiting, and killing it at that point would lose the status that tells success from failure.

The recording function that follows needs nothing here, since its comment already says that it gives nothing when the full length does not arrive in time. The visible change for callers is therefore confined to slow queries: pactl() returns nothing after 10 seconds where it used to go on waiting. A query that really needs more than 10 seconds would now fail, which seems right for short questions to a local server with null devices.

A test can pin this down without a broken server. It creates the runtime folder, binds a listening socket of its own at the path that address() names, never replies, and calls pactl({"info"}) on a SoundServer that was not started. The result should be nothing, after about 10 seconds, with no child process left over. A second check on a started server should find the name of the microphone in the output of the same query, to show that prompt answers still arrive whole. Testing start() itself against a stuck module is harder, so there I would rely on its use of the same function.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -81,6 +82,45 @@
     const std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a query through pactl() may take before it counts as failed.
+constexpr std::chrono::seconds kControlLimit{10};
+
+// Appends what arrives on `fd` to `out` until the writer closes its end or a read fails. False
+// when the deadline passes first or the pipe cannot be waited for.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out)
+{
+    char chunk[4096];
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            out.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Runs the control program and gives its standard output, or nothing when it fails or has not
+// finished its output by the deadline. Defined next to pactl().
+std::optional<std::string> runControl(const std::string& folder, const std::string& address,
+                                      const std::vector<std::string>& arguments,
+                                      Clock::time_point deadline);
 
 } // namespace
 
@@ -148,7 +188,8 @@
     // out.
     m_pid = pid;
     // Up once pactl reaches it (the socket appears a moment before the
-    // modules after it are loaded).
+    // modules after it are loaded). The deadline also ends a pactl that is
+    // still waiting for its answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -160,7 +201,7 @@
             return false;
         }
         if (fs::exists(socket)) {
-            const auto info = pactl({"info"});
+            const auto info = runControl(m_folder, address(), {"info"}, deadline);
             // The source's module is the last on the command line, so finding its name in the
             // output shows that the start-up has got that far.
             if (info && info->find(kMicrophone) != std::string::npos) {
@@ -185,7 +226,11 @@
     m_pid = -1;
 }
 
-std::optional<std::string> SoundServer::pactl(const std::vector<std::string>& arguments) const
+namespace {
+
+std::optional<std::string> runControl(const std::string& folder, const std::string& address,
+                                      const std::vector<std::string>& arguments,
+                                      Clock::time_point deadline)
 {
     // Close-on-exec keeps both pipe ends out of the program that is run; the copy dup2 makes on
     // standard output lacks the flag and survives. The parent closes its own write end, or its
@@ -196,7 +241,7 @@
     }
     std::vector<std::string> command = {kControl};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::vector<std::string> environment = environmentFor(m_folder, address());
+    const std::vector<std::string> environment = environmentFor(folder, address);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -210,16 +255,13 @@
     // All output is read before the exit is awaited: a child with more to write than the pipe
     // holds would block, and waiting for it first would hang both.
     std::string out;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        out.append(chunk, static_cast<std::size_t>(got));
+    if (!readToEnd(pipeFds[0], deadline, out)) {
+        // Returns at once: a child that exits with 0 just now would pass the check below with
+        // only part of its output read.
+        ::close(pipeFds[0]);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -228,6 +270,13 @@
         return std::nullopt;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> SoundServer::pactl(const std::vector<std::string>& arguments) const
+{
+    return runControl(m_folder, address(), arguments, Clock::now() + kControlLimit);
 }
 
 // Returns the loudest sample as a share of full scale, 0.0 for silence up to 1.0, or nothing when
